The "Выбор диагнозов" window can only be worked with the mouse: a tooth is chosen by clicking the jaw picture, and a diagnosis is added by clicking its row. Enter does nothing. Someone who types a search has to leave the keyboard for both steps.

Make tooth choice and adding possible from the keyboard. Tab should reach the picture, which then shows that it has the focus. Arrows, Home, End or a typed two-digit tooth number choose the tooth, and Enter goes on to the list. Down goes from the search text to a filled list, where Enter adds the current diagnosis, once per press. Tab should leave both grids. Mouse use stays as it is.

The window has two steps that matter, choosing a tooth and adding a diagnosis, and both depend on the mouse. The picture reacts only to a mouse press, which eventFilter turns into a ChooseTooth call. A diagnosis is added from the cellClicked signal of DiasGrid, which calls AddDiagnosis with the clicked row. keyPressEvent knows F10, swallows Enter and passes the rest to QDialog, so no key leads to either step.

This is awkward because the work around those steps is typing. A user who has typed a search text and sees the right diagnosis as the current row still has to take the mouse to add it. Enter is the key one would expect to do that, and today it returns without any effect, whichever control has the focus.

Enter is swallowed for a good reason, which the comment states: QDialog would otherwise press its default button. I therefore keep the return for every Enter and only decide before it what the key means. When DiasGrid has the focus, it adds the current row. When the picture has the focus and a tooth is chosen, it moves the focus to the list. Anywhere else it still does nothing, so Enter in the search box cannot add a line by surprise.

QAbstractItemView emits activated on Enter, and connecting that signal looks like the shorter way. However, on some platforms and styles activated also comes from a single or double mouse click, and the click is already connected to AddDiagnosis through cellClicked. One click could then store two lines. Handling the key in the dialog avoids this, because the view leaves Enter unaccepted and the event goes on to its parent.

Key repeat needs care, because each call of AddDiagnosis can store a line in the course. If Enter is held for a second, the system sends a series of presses, and each of them would add the same diagnosis again. I check isAutoRepeat, so a held key counts once. The same check covers the step from the picture to the list: the press that moves the focus cannot go on to add a line while the key stays down.

The picture is a QLabel, which takes no focus by default, so I give it a focus policy. I choose Qt::TabFocus rather than Qt::StrongFocus because a click on the picture should leave the focus where it is, as it does today. With StrongFocus, a user who types a search, clicks a tooth and goes on typing would find the text going to the picture.

Tab alone would not get there. QTableView uses Tab to move between cells by default, so the focus would stay inside the group grid, which probably stands just before the picture in the tab order. I switch tab key navigation off for DliGrid and DiasGrid. Moving between cells by Tab is lost with that, but the arrow keys still do it, and in both grids only the row matters to this window.

For the arrows I could add the width of a tooth to the last clicked point and call ChooseTooth. That would spread pixel arithmetic through the key handling. The two-digit numbers already describe the layout: ToothNumber is documented to give 18 to 11 and 21 to 28 on the upper row, and 48 to 41 and 31 to 38 on the lower one. From a number I get a row and one of 16 columns, move within them, and convert back. The object is then found by asking ToothNumber for each object from 1 to 32, so I assume nothing about the order of the objects.

Take tooth 11 as an example. Its quadrant is 1 and its unit is 1, so it stands in column 7 of the upper row. The Right key gives column 8, which is number 21, the neighbour across the middle. Down from there keeps column 8 and gives number 31. Today neither key does anything to the tooth. At the ends the column is limited to 0 and 15, so Right on 28 leaves 28 chosen. When no tooth is chosen yet, any of these keys starts at 18, the upper left corner.

Typed digits need one piece of state, the first digit, and it has to live somewhere between two key presses. The form class is declared in its header, and other code relies on that class, so I prefer not to touch it for this. A small event filter object, owned by the label, holds the digit privately and hands over only the chosen tooth. Typing 3 and then 6 chooses tooth 36. A first digit outside 1 to 4 is ignored, and a pair such as 39 names no tooth, so the earlier choice remains.

A half-typed number must not survive an interruption. If the user types 3, clicks another tooth and later types 6, tooth 36 should not appear out of nowhere. The filter therefore forgets the first digit on a mouse press, on gaining or losing the focus, and on any other key it receives without Ctrl, Alt or Meta. It only looks at the mouse and focus events and passes them on, so the form's own handling of the mouse press still runs. Keys held with Ctrl, Alt or Meta are passed through untouched.

The focus has to be visible, otherwise the user cannot tell where the arrows go. A frame set on the label would take room from the picture, so I draw a dotted line along the border of the pixmap in Paint, and only while the label has the focus. eventFilter calls Paint on FocusIn and FocusOut. Without the focus the picture is exactly what JawPicture returns, as now. A tooth chosen from the keyboard sets FTooth and FFrame and repaints, the same three steps ChooseTooth takes once it knows the tooth.

The link from the search text to the list is the Down key, which a single-line QLineEdit does not use. It moves the focus to DiasGrid only when FDias has rows, since an empty list offers nothing to choose. The comment at ChooseTooth says the tooth stays in force until the next click on the picture, which is no longer the whole truth, so it has to mention the keyboard too. ChooseTooth and AddDiagnosis keep their signatures and results, and the existing tests that call them directly, for example ChooseTooth(0, 0), are not affected.

Tests should send keys to the shown window. Typing 3 and 6 on the picture should leave ToothNumber(Tooth()) at 36, and Right from 11 should give 21. The sequence 3, 9 should change nothing. Enter on the list with a tooth chosen should add one line, an auto-repeated Enter none, and Enter in the search box none. A click on the picture should leave the focus in the search box. The focus cases need an active window, so such a test has to wait for activation before it sends keys.

@@ -5,6 +5,9 @@
  * row number is looked up in them, so list and grid must be refilled together. A tooth has to be
  * chosen before a diagnosis is added; each added line is stored, reported through FAdded and
  * marked on the picture.
+ *
+ * The same works from the keyboard: Tab reaches the picture, where arrows or a typed tooth number
+ * choose the tooth; Enter goes on to the list, and Enter there adds the current diagnosis.
  */
 #include "courses/dental/DiasSem.h"
 
@@ -27,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
@@ -45,6 +49,112 @@
     dm->RefreshDias();
     dm->TabDiaQuery().Locate(QStringLiteral("ODI_NO"), odiNo);
 }
+
+// The object (1 to 32) of a two-digit tooth number; 0 when no tooth has the number.
+int ToothByNumber(int number)
+{
+    for (int tooth = 1; tooth <= 32; ++tooth)
+        if (ToothNumber(tooth) == number)
+            return tooth;
+    return 0;
+}
+
+// The tooth that an arrow, Home or End leads to from `tooth`. Without a tooth the first one of the
+// upper row is taken. The move is made in rows and columns worked out of the two-digit numbers,
+// whose first digit names the quarter of the picture and whose second counts from the middle.
+int ToothBeside(int tooth, int key)
+{
+    const int number = ToothNumber(tooth);
+    if (number == 0)
+        return ToothByNumber(18);
+    const int quarter = number / 10;
+    const int unit = number % 10;
+    bool lower = quarter >= 3;
+    int column = quarter == 1 || quarter == 4 ? 8 - unit : 7 + unit; // 0 to 15 from the left
+    switch (key) {
+    case Qt::Key_Left: column = qMax(0, column - 1); break;
+    case Qt::Key_Right: column = qMin(15, column + 1); break;
+    case Qt::Key_Up: lower = false; break;
+    case Qt::Key_Down: lower = true; break;
+    case Qt::Key_Home: column = 0; break;
+    case Qt::Key_End: column = 15; break;
+    default: break;
+    }
+    if (column < 8)
+        return ToothByNumber((lower ? 40 : 10) + 8 - column);
+    return ToothByNumber((lower ? 30 : 20) + column - 7);
+}
+
+// The keys of the jaw picture while it has the focus. It keeps the first digit of a tooth number
+// until the second one is typed, and hands each tooth chosen to `choose`. Owned by the picture.
+class TJawKeys : public QObject
+{
+public:
+    TJawKeys(QLabel* jaw, std::function<int()> chosen, std::function<void(int)> choose)
+        : QObject(jaw), FChosen(std::move(chosen)), FChoose(std::move(choose))
+    {
+        jaw->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return KeyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+        case QEvent::MouseButtonPress:
+            // A number begun before is not finished after an interruption.
+            FQuarter = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used; any other goes on to the window.
+    bool KeyPressed(const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event->key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            DigitTyped(key - Qt::Key_0);
+            return true;
+        }
+        FQuarter = 0;
+        switch (key) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            FChoose(ToothBeside(FChosen(), key));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void DigitTyped(int digit)
+    {
+        if (FQuarter == 0) {
+            FQuarter = digit <= 4 ? digit : 0;
+            return;
+        }
+        const int tooth = ToothByNumber(FQuarter * 10 + digit);
+        FQuarter = 0;
+        if (tooth != 0)
+            FChoose(tooth);
+    }
+
+    std::function<int()> FChosen;
+    std::function<void(int)> FChoose;
+    int FQuarter = 0; // the first digit typed, 0 when none waits
+};
 
 } // namespace
 
@@ -129,6 +239,20 @@
     connect(DiasGrid, &QTableWidget::cellClicked, this, [this](int row) { AddDiagnosis(row); });
     connect(CloseBtn, &QPushButton::clicked, this, &QWidget::hide);
 
+    // Tab goes from control to control; a table would keep it for moving among its cells.
+    DliGrid->setTabKeyNavigation(false);
+    DiasGrid->setTabKeyNavigation(false);
+    // Only Tab gives the picture the focus: a click on a tooth leaves it where it was, so the
+    // search text can be typed on.
+    JawImage->setFocusPolicy(Qt::TabFocus);
+    new TJawKeys(
+        JawImage, [this] { return FTooth; },
+        [this](int tooth) {
+            FTooth = tooth;
+            FFrame = ToothFrame(tooth);
+            Paint();
+        });
+
     const QScreen* screen = QGuiApplication::primaryScreen();
     const int screenHeight = screen ? screen->geometry().height() : 768;
     // Screens up to 768 high get 750; larger ones get 80 percent, so 1080 gives 864.
@@ -153,10 +277,24 @@
         RunShowingErrors([this] { InitRefreshQuery(); });
         return;
     }
-    // Enter is swallowed because QDialog would otherwise press its default button. Other keys,
-    // Escape among them, keep their usual dialog behaviour.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    // Enter never reaches QDialog, which would press its default button. In the list it adds the
+    // current diagnosis, on the picture it goes on to the list. A key held down counts once, since
+    // every call of AddDiagnosis may store a line.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (event->isAutoRepeat())
+            return;
+        if (DiasGrid->hasFocus())
+            AddDiagnosis(DiasGrid->currentRow());
+        else if (JawImage->hasFocus() && FTooth != 0)
+            DiasGrid->setFocus();
         return;
+    }
+    // Down leads from the search text to what it found.
+    if (event->key() == Qt::Key_Down && SearchE->hasFocus() && !FDias.isEmpty()) {
+        DiasGrid->setFocus();
+        return;
+    }
+    // Other keys, Escape among them, keep their usual dialog behaviour.
     QDialog::keyPressEvent(event);
 }
 
@@ -169,6 +307,10 @@
         ChooseTooth(int(e->position().x()), int(e->position().y()));
         return true;
     }
+    // The picture shows whether it has the focus, so it is drawn again when that changes.
+    if (watched == JawImage
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        Paint();
     return QDialog::eventFilter(watched, event);
 }
 
@@ -223,8 +365,8 @@
     DiasCaptionL->setText(QStringLiteral("Диагнозы - ") + QString::number(FDias.size()));
 }
 
-// The chosen tooth stays in force until the next click on the picture, so several diagnoses can be
-// added to it in a row.
+// The chosen tooth stays in force until another is chosen, by a click or from the keyboard, so
+// several diagnoses can be added to it in a row.
 void TDiasSemForm::ChooseTooth(int x, int y)
 {
     FTooth = ToothAt(x, y);
@@ -263,8 +405,15 @@
 }
 
 // Redraws the whole picture from the current frame and all marks gathered so far, so callers only
-// change those two and call this.
+// change those two and call this. While the picture has the focus, a dotted line runs along its
+// border.
 void TDiasSemForm::Paint()
 {
-    JawImage->setPixmap(QPixmap::fromImage(JawPicture(FFrame, FMarks)));
-}
+    QPixmap picture = QPixmap::fromImage(JawPicture(FFrame, FMarks));
+    if (JawImage->hasFocus()) {
+        QPainter painter(&picture);
+        painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
+        painter.drawRect(picture.rect().adjusted(0, 0, -1, -1));
+    }
+    JawImage->setPixmap(picture);
+}
